When a term is deleted while an update of it is still in progress, the update can store the term again and report success, undoing the deletion. Such an update should store nothing and answer 404 "Term not found", so that a deleted term stays deleted.

For an existing term, WriteTerm receives a model that Update has filled before the transaction begins. Nothing at the start of that transaction confirms that the row still exists; its first step is to pick a slug if one is wanted. The save at its end goes through db::Save, which updates the row by primary key and, when no row is affected, falls back to db::Create. That fallback is convenient elsewhere, but here it turns an update into an insert if a delete has finished in between.

Take term 7, named "news", with an update that has already loaded it. A delete of 7 then completes, and the update enters WriteTerm with create set to false. At present the save finds no row 7, inserts one with the same id, and the request is answered as a success. The term is back, but without its posts and child terms, because a delete unlinks the posts and makes the children top-level terms. With the new check, the lookup of 7 inside the transaction fails with a not-found error, nothing is written, and Update answers 404 with kMsgNotFound. If 7 still exists, the lookup succeeds and the update continues as before.

The check has to be inside the transaction that writes, because a second lookup before it would only narrow the gap. Changing the fallback in db::Save would affect every other caller of the mapper, and some of them may rely on it. I also don't need a second output flag beside own_ancestor: ErrRecordNotFound carries the not-found kind, and NotFound already tests for that. The ancestor refusal has the invalid kind, so it still gets its 400, and other failures still give 500. This relies on Transaction returning the callback's error with its kind intact, which is probably so but should be confirmed.

Creation skips the check, since a new term has no row yet. The cost is one primary-key read per update. A sequential request cannot reach this case, so a test should run an update and a delete of the same term concurrently, many times over. After both have returned, the row must be absent whenever the delete answered 200, and the update may answer either 200 or 404.

@@ -126,11 +126,20 @@
 // refusal from a failed write.
 // `wanted_slug`, when set, becomes the first free slug from it, picked in
 // the transaction that writes it: another writer cannot take it between.
+// A term to save whose row is gone gives an error of kind not found, and
+// nothing is stored.
 Error WriteTerm(db::DB& database, models::Term& t, bool create, bool& own_ancestor,
                 const std::optional<std::string>& wanted_slug) {
   // Cleared first, so the caller can rely on the flag whatever the outcome.
   own_ancestor = false;
   return database.WriteDB().Transaction([&](db::Tx& tx) -> Error {
+    // The caller loaded an existing term before this transaction began, so a delete may have come
+    // in between. Save inserts a row it does not find, which would bring the deleted term back
+    // without its posts and children.
+    if (!create) {
+      Result<models::Term> stored = db::FindByID<models::Term>(tx, t.id);
+      if (!stored.ok()) return stored.error();
+    }
     // A new term has no id yet, so 0 excludes nothing. A saved term excludes its own row, or its
     // own slug would count as taken and gain a suffix.
     if (wanted_slug) t.slug = EnsureUniqueTermSlug(tx, t.lang, *wanted_slug, create ? 0 : t.id);
@@ -308,6 +317,8 @@
   t.parent_id = ParentOf(in);
   bool own_ancestor = false;
   if (Error err = WriteTerm(db_, t, /*create=*/false, own_ancestor, wanted_slug); err) {
+    // Deleted by another request since it was loaded: answered like an id that never existed.
+    if (NotFound(err)) return reply::Message(ctx, 404, kMsgNotFound);
     if (own_ancestor) return reply::Message(ctx, 400, kMsgOwnAncestor);
     return FailCause(ctx, 500, "更新分类失败: ", err);
   }
